A page can tell its property sheet that an option changed, but it cannot take that back. After PSM_CHANGED the sheet stays changed until Apply, even when the user restores the old value, so a host offers to apply nothing. The sheet should honour the old platform's PSM_UNCHANGED, message 1133, with the page's handle in wParam, and drop that page's report. It should turn unchanged, and announce that, once no report is left. A change reported by another page must survive. A PSM_CHANGED whose wParam names no page of the sheet should still last until Apply.

Today the Frame reacts to one message. HandleMessage compares the message with PSM_CHANGED, calls SetChanged(window, true) and returns 0 for everything. It leaves both message parameters unnamed, so the sheet never looks at who reported the change. The only state is the bool changed_, and the call that sets it back to false is the one at the end of Apply.

That is too little for a page whose user changes an option and then restores it. The page knows that nothing differs any more, but message 1133 has no branch in HandleMessage, so sending it does nothing. The sheet keeps saying that it is changed, and a host that enables its Apply button from that flag would probably keep it enabled for no reason.

The shortest answer is to call SetChanged(window, false) when 1133 arrives. It is wrong as soon as two pages are involved. If one page has a pending change and another withdraws its own, a single bool drops both, and the first page's change is hidden from the host. Wrongly reporting unchanged is worse than wrongly reporting changed, because the user may then never be offered the chance to apply. So the Frame has to remember which pages have reported.

I therefore keep a list of the handles of the pages with a standing report and derive the flag from it. The old platform passes the page's handle in wParam with both messages, and WPARAM and HWND are both 16-bit unsigned types here, so the value can be used directly. A vector searched with std::find is enough, since a sheet has few pages. It also ensures that a page which reports several times is recorded once, so one withdrawal is enough to undo all of its reports.

Existing pages need care, because nothing in the current handling requires wParam to be filled in. A page that sends 0, or the handle of one of its controls, marks the sheet changed today and must go on doing so. I check whether the handle's parent is the sheet window. If it is not, the report goes into a separate flag, unattributed_, which only Apply clears. Such a page keeps exactly the behaviour it has now, and a withdrawal carrying 0 has no effect. The parent check also suits a report sent from WM_INITDIALOG, because the page is already a child of the sheet then, although the constructor has not yet received its handle.

Announcements should still follow the flag and not the messages. The present code returns early when changed_ already has the wanted value, so a second PSM_CHANGED announces nothing. I keep that rule in one private function, Update, which computes the flag from the recorded reports and announces kSheetChanged only when the value turns. Reporting, withdrawing and clearing all finish by calling it, so changed() can go on returning the bool.

Take a sheet with handle 5 and pages 6 and 7. Page 6 sends PSM_CHANGED with wParam 6, page 7 sends it with wParam 7, and then page 6 sends 1133 with wParam 6. Under the present lines the first message sets the flag and announces once, and the other two change nothing. If page 7 then sends 1133 as well, the flag is still true. Under the new lines the list goes from {6} to {6, 7} to {7}, with the flag true and one announcement so far. When page 7 withdraws too, the list is empty, the flag becomes false and a second announcement goes out.

Now let page 6 report its change with wParam 0 and then send 1133 with wParam 6. The flag is true today after both messages, and it stays true with the new lines, since unattributed_ is set and the list holds no 6 to remove. That is the cautious outcome: the sheet cannot tell whose change the 0 stood for, so it does not guess.

A page may also disappear while its report stands. Today the flag survives that, and I want to keep it so. The danger is in the constructor, which makes pages one after another: if a page reports a change and is destroyed, a page made later might receive the same handle and then withdraw a change that was never its own. Whether the window table hands out handles again so soon still has to be checked, but the sheet should not depend on it. Before each page is made, reports from handles that are no longer children of the sheet are moved into unattributed_, where they last until Apply.

Withdrawing does not check the parent. It only removes a recorded handle, so an unknown handle is harmless, and a page that sends 1133 while it is being destroyed can still take its own report back if the message is delivered.

Apply keeps its order. The pages receive PSN_APPLY first, and if the sheet is still open afterwards, every report is forgotten, including those made while applying. The call there becomes ClearChanges, which empties the list, resets unattributed_ and lets Update announce the turn. If the pages have already withdrawn everything during PSN_APPLY, the flag is false by then and Apply announces nothing further.

The message number ideally belongs beside PSM_CHANGED in the shared message header, but the handling can stand on its own with a constant local to this file. The value 1133 is the old platform's, just as 1128 is for PSM_CHANGED, so a page that sends the documented number is understood. If the shared header gains the same name later, the local constant can simply go.

Tests should pin down that one page's withdrawal turns the sheet unchanged, that it leaves a second page's report standing, and that a report with wParam 0 outlasts a withdrawal but not Apply. A test with an observer should count one kSheetChanged for two reports from the same page and one more for the single withdrawal. A report sent from WM_INITDIALOG deserves a case too, since it arrives while the constructor is still running. Existing checks that changed() is true after a page's control is used should hold unless a page already sends 1133, which the sheet has ignored so far.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/window_messages.h"
@@ -11,25 +12,71 @@
 
 namespace platform {
 
-// The sheet window's own handling: pages report changes to it with PSM_CHANGED.
+namespace {
+
+// From a page to its sheet: the page takes its PSM_CHANGED back. The value is the old platform's.
+constexpr UINT PSM_UNCHANGED = 1133;
+
+}  // namespace
+
+// The sheet window's own handling: pages report changes to it with PSM_CHANGED and take them back
+// with PSM_UNCHANGED, each with the page's handle in wParam. The sheet is changed while any report
+// stands.
 class PropertySheet::Frame final : public WindowHandler {
  public:
-  LRESULT HandleMessage(HWND window, UINT message, WPARAM, LPARAM) override {
-    if (message == PSM_CHANGED) SetChanged(window, true);
+  LRESULT HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM) override {
+    if (message == PSM_CHANGED) ReportChange(window, wparam);
+    if (message == PSM_UNCHANGED) WithdrawChange(window, wparam);
     return 0;
   }
 
-  void SetChanged(HWND window, bool changed) {
-    // Repeated PSM_CHANGED messages announce one change, until Apply clears the flag.
+  // A report whose handle is no page of the sheet, such as 0, still counts, but no page can take it
+  // back: it stands until Apply.
+  void ReportChange(HWND window, HWND page) {
+    if (!IsPageOf(window, page)) {
+      unattributed_ = true;
+    } else if (std::find(changed_pages_.begin(), changed_pages_.end(), page) == changed_pages_.end()) {
+      changed_pages_.push_back(page);
+    }
+    Update(window);
+  }
+
+  // Takes back all that the page reported; the reports of other pages stand.
+  void WithdrawChange(HWND window, HWND page) {
+    std::erase(changed_pages_, page);
+    Update(window);
+  }
+
+  // The reports of pages that are gone stand until Apply. They are parted from their handles, so
+  // that a later page given the same handle cannot take them back.
+  void DetachGonePages(HWND window) {
+    const auto gone = [window](HWND page) { return !IsPageOf(window, page); };
+    if (std::erase_if(changed_pages_, gone) > 0) unattributed_ = true;
+  }
+
+  void ClearChanges(HWND window) {
+    changed_pages_.clear();
+    unattributed_ = false;
+    Update(window);
+  }
+
+  bool changed() const { return changed_; }
+
+ private:
+  static bool IsPageOf(HWND window, HWND page) { return page != 0 && GetParent(page) == window; }
+
+  // Brings the flag in line with the standing reports. Only a turn of the flag is announced, so
+  // repeated PSM_CHANGED messages announce one change.
+  void Update(HWND window) {
+    const bool changed = unattributed_ || !changed_pages_.empty();
     if (changed_ == changed) return;
     changed_ = changed;
     AnnounceWindowChange(window, WindowChange::kSheetChanged);
   }
 
-  bool changed() const { return changed_; }
-
- private:
-  bool changed_ = false;
+  std::vector<HWND> changed_pages_;  // the pages whose reports stand, each once
+  bool unattributed_ = false;        // a report stands that belongs to no living page
+  bool changed_ = false;             // the state last announced
 };
 
 PropertySheet::PropertySheet(const PROPSHEETPAGE* records, unsigned count, HWND owner, std::string_view caption)
@@ -53,6 +100,8 @@
     // A record of another size is skipped, as is a page that cannot be made; the remaining pages
     // still open.
     if (record.dwSize != kPropSheetPageSize) continue;
+    // An earlier page may have reported a change and gone; the new page may get its handle.
+    frame_->DetachGonePages(window_);
     const HWND page = CreateDialogParam(record.hInstance, record.pszTemplate, window_, record.pfnDlgProc,
                                         reinterpret_cast<LPARAM>(&record));
     if (page == 0) continue;
@@ -96,9 +145,9 @@
 void PropertySheet::Apply() {
   if (!is_open()) return;
   Notify(PSN_APPLY);
-  // A page may close the sheet during PSN_APPLY. Otherwise the flag is cleared last, which also
-  // drops changes reported while applying.
-  if (is_open()) frame_->SetChanged(window_, false);
+  // A page may close the sheet during PSN_APPLY. Otherwise the reports of all pages are cleared
+  // last, which also drops changes reported while applying.
+  if (is_open()) frame_->ClearChanges(window_);
 }
 
 // The pages' answers to PSN_APPLY are not looked at, so a page cannot keep the sheet open by its
